Several start-up and panel tests check only a sample of what they claim. Label help is tried on three controls and never compared with a right-click on the control itself. The full strip chart is compared with the history for one trace out of five. The option test reads only the error text, never whether `--simulate` is taken beside Qt's options. A panel file that is cut short or empty is not tried, only one lacking its status line. Widen these tests to cover those cases, so that a regression there is caught. Keep every present check.

The tests concerned describe what a new user meets, but each of them settles for a narrow sample. A fault just outside the sample would pass unnoticed, and the people it would hurt are those least able to work around it. I want to widen the samples without touching the program, so each new expectation has to follow from what the program already promises.

The label help test loops over `PANEL_THRESHOLD`, `PANEL_COMPORT` and `PANEL_NORM`, sends a context menu event to the label widget, and expects one pop-up titled "Info" with the control's text. Three further rows are natural candidates: `PANEL_HYSTERESIS`, `PANEL_POWER` and `PANEL_HOLD`. Each has a help text declared beside the others in `Varnov30.h`, and the fixture's `th::LabelWidget` reaches their labels in the same way.

The same loop says nothing about the control itself. The point of help on a label is that it equals the help on the control, so I also fire `rt::EVENT_RIGHT_CLICK` at the control through `th::FireEvent`, which delivers an event as the event loop does. I clear `popups` before that second event, so the count of one again means exactly one new pop-up. Without the clear, a control that shows nothing would leave the label's pop-up in place and the check would pass wrongly.

The strip chart test reads trace 3 only. In the last part it compares `trace[i]` with `gui::alldata[5 * i + 2]` for 100 points. The history is interleaved, five values per record, so trace 3 is column 2. If trace 5 were drawn from the wrong column, or held fewer points than its neighbours, the present comparison would still succeed, because it never looks at that trace.

I replace this comparison with a loop over the five columns, where `column` counts from 0 and the trace number is `column + 1`. For column 2 and record 0 the index is 2, exactly as now. For column 4 the first index is 4 and the last, with `i` at 99, is 499, the final element of the 500-value array. The old check is therefore one pass of the new loop, and nothing is lost.

After the first run, with one record drawn, I add only that each trace spans 100 points. The existing check that the 99 older points are zero stays on trace 3. I could also demand particular newest values for the other traces, but that would require knowing which record byte feeds which trace and whether any of them is scaled. The comparison with `gui::alldata` in the second run avoids that question, since it only asks that the chart shows what the history holds.

The options test checks that Qt's forms parse without an error and that the single word `params.dat` is refused. It never reads the rest of the result. A parser that mistook `-platform offscreen` for one of its own options, yet left `error` empty, would pass. I keep the result in a variable and also require that `simulate` is false and `ports` is empty for each of the Qt forms.

The more interesting inputs are mixtures. For `varno --simulate -platform offscreen`, and for the same options in the other order, I expect no error and `simulate` set. The order matters because a parser that skips Qt's values wrongly could swallow the option behind them. Neither order is tried by the present lines.

Stray words need the same care. With `varno -platform offscreen params.dat`, the word `offscreen` is a value and must pass, while `params.dat` is not a value and must be refused. A parser that stops looking after the first Qt option would let it through, and the present test would not notice, because its only stray word directly follows the program name. I add this case and `varno --simulate params.dat`. I leave out the wording of the error, since `StartupOptions` promises only that `error` is set.

The last gap is the damaged panel file. The present test removes the status element from an otherwise well-formed file and expects exit status 255 and the word STATUS. A more ordinary kind of damage is a file that ends too early, after an interrupted copy or on a full disk. I want two such cases: the text cut just before the status element, and an empty file.

Cutting at that element is deliberate. The result is not well-formed, so a strict reader refuses it. Even a lenient reader that accepted the first part would find no status line, which the existing test already shows to be fatal. I expect 255 and some output, but I do not demand a particular message. The loader probably reports a parse error here rather than a control's name, and nothing in the headers fixes that text.

Both tests need a program copy in a temporary folder with a chosen panel file beside it. Repeating those steps would duplicate much of the status line test, so I move them into `copyProgram` and read the shipped text through `shippedPanelText`. The copying helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Each damaged case gets its own temporary folder, because `QFile::copy` does not overwrite an existing file.

One assertion changes its place. Today a panel file that cannot be opened fails at `ASSERT_TRUE(in.open(...))`. The helper returns an empty string instead, and the assertion that the text contains the status element then fails at once. The new test guards itself in the same way by requiring the element's position to be greater than zero, so neither test can go on with an unread file.

A copy that could not start for some other reason might also end with 255 and some output, which would make the new cases pass for the wrong reason. The status line test covers that: it uses the same helper and requires STATUS in the output, so it proves that such a copy gets as far as its panel file. The added cost is two short child processes, each ended by the program itself, within the default limit of 10000 ms in `runProgram`.

@@ -15,13 +15,43 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-// For three controls, a right-click on the label text, not on the control, must show one "Info"
-// pop-up holding exactly that control's info text.
+namespace {
+
+// The strip chart's traces, interleaved in gui::alldata in this number per record.
+constexpr std::size_t Traces = 5;
+
+// The text of the panel file beside the program; empty when it cannot be read.
+QString shippedPanelText() {
+    QFile in(QFileInfo(VARNO_PATH).dir().filePath("Varnov30.uir"));
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Puts a copy of the program, named varno, into `dir` beside a panel file holding `ui`.
+void copyProgram(const QTemporaryDir& dir, const QString& ui) {
+    const QString copy = dir.filePath("varno");
+    ASSERT_TRUE(QFile::copy(VARNO_PATH, copy));
+    // The copy is made owner-readable, writable and executable so it can be run.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile out(dir.filePath("Varnov30.uir"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(ui.toUtf8());
+    out.close();
+    // The picture is copied beside the copy too; its result is not checked.
+    QFile::copy(QFileInfo(VARNO_PATH).dir().filePath("Ko.bmp"), dir.filePath("Ko.bmp"));
+}
+
+} // namespace
+
+// For six controls, a right-click on the label text must show one "Info" pop-up holding exactly
+// that control's info text, and a right-click on the control itself must show the same.
 TEST_F(PanelTest, RightClickOnALabelTextGivesItsControlsHelp) {
     initVars();
     for (auto [id, text] : {std::pair{PANEL_THRESHOLD, Varnov30::InfoEditThreshold},
                             std::pair{PANEL_COMPORT, Varnov30::InfoEditConnect},
-                            std::pair{PANEL_NORM, Varnov30::InfoDispNORM}}) {
+                            std::pair{PANEL_NORM, Varnov30::InfoDispNORM},
+                            std::pair{PANEL_HYSTERESIS, Varnov30::InfoEditHysteresis},
+                            std::pair{PANEL_POWER, Varnov30::InfoEditPower},
+                            std::pair{PANEL_HOLD, Varnov30::InfoEditHold}}) {
         popups.clear();
         QWidget* l = th::LabelWidget(panel, id);
         ASSERT_NE(l, nullptr) << id;
@@ -32,6 +62,12 @@
         ASSERT_EQ(popups.size(), 1u) << id;
         EXPECT_EQ(popups[0].title, "Info");
         EXPECT_EQ(popups[0].text, text);
+        // Cleared first, so that the pop-up counted below is the control's own.
+        popups.clear();
+        th::FireEvent(panel, id, rt::EVENT_RIGHT_CLICK);
+        ASSERT_EQ(popups.size(), 1u) << id;
+        EXPECT_EQ(popups[0].title, "Info") << id;
+        EXPECT_EQ(popups[0].text, text) << id;
     }
 }
 
@@ -87,16 +123,22 @@
     EXPECT_EQ(trace.back(), 1.0);
     for (std::size_t i = 0; i + 1 < trace.size(); ++i)
         ASSERT_EQ(trace[i], 0.0) << i;
+    // The other traces share the time axis, so each must span the same 100 points.
+    for (std::size_t column = 0; column < Traces; ++column)
+        EXPECT_EQ(th::StripTrace(panel, PANEL_GRAPH_RAW, int(column) + 1).size(), 100u) << column;
     // The second run stops at 130 appended points, more than the chart holds, so only the newest
     // 100 may remain.
     th::SetPumpHook([&](double) {
         if (th::StripAppendCount(panel, PANEL_GRAPH_RAW) >= 130) com232::poll = 0;
     });
     gui::GetData();
-    trace = th::StripTrace(panel, PANEL_GRAPH_RAW, 3);
-    ASSERT_EQ(trace.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(trace[i], gui::alldata[5 * i + 2]) << i;
+    // Traces are numbered from 1, the columns of the history from 0.
+    for (std::size_t column = 0; column < Traces; ++column) {
+        trace = th::StripTrace(panel, PANEL_GRAPH_RAW, int(column) + 1);
+        ASSERT_EQ(trace.size(), 100u) << column;
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(trace[i], gui::alldata[Traces * i + column]) << column << ", " << i;
+    }
 }
 
 // ---- options and start-up ----------------------------------------------------------------
@@ -107,11 +149,28 @@
     const char* forms[][3] = {{"varno", "-platform", "offscreen"},
                               {"varno", "--platform", "offscreen"},
                               {"varno", "-style", "Fusion"}};
-    for (auto& f : forms)
-        EXPECT_TRUE(startup::ParseStartupOptions(3, const_cast<char**>(f)).error.empty()) << f[1];
+    for (auto& f : forms) {
+        const auto parsed = startup::ParseStartupOptions(3, const_cast<char**>(f));
+        EXPECT_TRUE(parsed.error.empty()) << f[1];
+        EXPECT_FALSE(parsed.simulate) << f[1];
+        EXPECT_TRUE(parsed.ports.empty()) << f[1];
+    }
+    // The program's own option is taken on either side of Qt's.
+    const char* mixed[][4] = {{"varno", "--simulate", "-platform", "offscreen"},
+                              {"varno", "-platform", "offscreen", "--simulate"}};
+    for (auto& m : mixed) {
+        const auto parsed = startup::ParseStartupOptions(4, const_cast<char**>(m));
+        EXPECT_TRUE(parsed.error.empty()) << m[1];
+        EXPECT_TRUE(parsed.simulate) << m[1];
+    }
     // A bare word such as a file name is no option and must be refused.
     const char* stray[] = {"varno", "params.dat"};
     EXPECT_FALSE(startup::ParseStartupOptions(2, const_cast<char**>(stray)).error.empty());
+    // Nor does it slip through behind a good option, Qt's or the program's own.
+    const char* behindQts[] = {"varno", "-platform", "offscreen", "params.dat"};
+    EXPECT_FALSE(startup::ParseStartupOptions(4, const_cast<char**>(behindQts)).error.empty());
+    const char* behindOwn[] = {"varno", "--simulate", "params.dat"};
+    EXPECT_FALSE(startup::ParseStartupOptions(3, const_cast<char**>(behindOwn)).error.empty());
     EXPECT_NE(std::string(startup::UsageText()).find("--simulate"), std::string::npos);
 }
 
@@ -136,14 +195,7 @@
 // The program is copied into a temporary folder beside a panel file lacking the status line;
 // started from there it must end with 255 and name STATUS.
 TEST(Program, APanelFileWithoutTheStatusLineEndsWith255AndNamesIt) {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("varno");
-    ASSERT_TRUE(QFile::copy(VARNO_PATH, copy));
-    // The copy is made owner-readable, writable and executable so it can be run.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile in(QFileInfo(VARNO_PATH).dir().filePath("Varnov30.uir"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString ui = QString::fromUtf8(in.readAll());
+    QString ui = shippedPanelText();
     // Remove the STATUS line (a well-formed file that simply lacks it).
     const QRegularExpression status(R"(<widget class="QLineEdit" name="status">.*?</widget>)",
                                     QRegularExpression::DotMatchesEverythingOption);
@@ -151,13 +203,25 @@
     // it.
     ASSERT_TRUE(ui.contains(status));
     ui.remove(status);
-    QFile out(dir.filePath("Varnov30.uir"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ui.toUtf8());
-    out.close();
-    // The picture is copied beside the copy too; its result is not checked.
-    QFile::copy(QFileInfo(VARNO_PATH).dir().filePath("Ko.bmp"), dir.filePath("Ko.bmp"));
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyProgram(dir, ui));
     QByteArray text;
-    EXPECT_EQ(runProgram(copy, {"--simulate"}, &text), 255);
+    EXPECT_EQ(runProgram(dir.filePath("varno"), {"--simulate"}, &text), 255);
     EXPECT_TRUE(text.contains("STATUS")) << text.toStdString();
 }
+
+// A panel file that ends too early, as after an interrupted copy, and an empty one: the program
+// must end with 255 and print something about it.
+TEST(Program, APanelFileCutShortOrEmptyEndsWith255AndIsReported) {
+    const QString ui = shippedPanelText();
+    // Cut just before the status line, so that even the part left over is not a usable panel.
+    const auto cut = ui.indexOf(R"(<widget class="QLineEdit" name="status">)");
+    ASSERT_GT(cut, 0);
+    for (const QString& damaged : {ui.left(cut), QString()}) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(copyProgram(dir, damaged));
+        QByteArray text;
+        EXPECT_EQ(runProgram(dir.filePath("varno"), {"--simulate"}, &text), 255) << damaged.size();
+        EXPECT_FALSE(text.isEmpty()) << damaged.size();
+    }
+}
